The database functions take their criteria from exactly one range. If someone hands over several ranges as a union in brackets, such as (E1:F2,H1:H2), the call fails with #VALUE!, although alternatives that already stand in separate blocks have an obvious meaning. Please accept a union of criteria ranges on one sheet. Each range has its own field names in its first row, and a record counts if it meets any criteria row of any range. Ranges on different sheets, or a range without a row below its names, should still give #VALUE!. Results for a single range must not change.

The restriction sits at the top of the DatabaseCriteria constructor. It asks call[argument].isArea(), and anything else makes the call fail with CellError::value. A union in brackets is a reference too, but Operand holds it as Areas, so isArea() is false for it. The formula therefore gives #VALUE!, although every range in the union could be read as criteria on its own.

What a union should mean follows from the rule that matches() already applies. A record is chosen if any entry of m_rows has all its conditions met, so rows are alternatives. Nothing in that test depends on which range a row comes from. If the rows of several ranges land in the same m_rows, the record test gives "any row of any range" without a change to its logic.

The field names do depend on the range. The constructor reads the first row of the area into a vector of field numbers, and readRow uses that vector to assign each cell of a later row to a field. In a union, the first column of one range may be about the city and the first column of the next about the amount. The header therefore has to be resolved separately for each range, and so does the last used row.

Take a list in A1:B4 with the names City and Amount and the records London 150, Paris 40 and Rome 500. E1:F2 holds City and Amount above "Lon" and ">100", and H1:H2 holds City above "Paris". Today DSUM(A1:B4,"Amount",(E1:F2,H1:H2)) reaches the isArea() check, fails there and shows #VALUE!. No criteria cell is read at all.

With the new code the operand yields two areas, both on the same sheet and both two rows high. The first one adds a row with two conditions to m_rows, and the second adds a row with one condition. London meets the first row, because "Lon" without an operator is met by texts that begin with it and 150 is more than 100. Paris meets the second row and Rome meets neither, so matches() returns records 0 and 1 and the sum is 190.

I use Operand::areas() to get the ranges. It returns a vector with one element for a plain range, all areas for a union, and an empty vector for anything that is no reference. One path then covers the single range and the union, and an empty vector stands for the values and arrays that are refused today. A separate branch for unions beside the existing code would duplicate the reading of headers and rows, and the two copies could drift apart.

The checks go into a small function, criteriaAreas, in the anonymous namespace. It makes the call fail with #VALUE! if there is no area, if an area has fewer than two rows, or if the areas do not share a sheet. The row check is the one that exists today, applied to every area. I prefer to refuse the whole call over skipping a range that is too short, because a skipped range would silently drop an alternative that the user has written down.

The sheet check has a concrete reason. The class keeps a single m_sheet, and holds() uses it to read the cell of a formula condition, to find its formula and to set the sheet of the shifted place. A Condition stores a field, a criterion and a cell address, but no sheet. If ranges came from two sheets, a formula condition from the second one would be looked up on the first. Giving each condition its own sheet would mean changing the header, which is more than this feature needs.

The sheet check also settles a case that is easy to overlook. Areas stands for a union, but also for one range on several sheets. Such a reference gives #VALUE! today because it is no single area, and it still gives #VALUE! because its areas differ in their sheet. I add a comment in holds() that says why m_sheet is right for every condition, since that is now a guarantee made elsewhere.

Reading the header row moves into a second function, headerFields, with its behaviour intact: an empty header or one that names no field gives -1, and the loop still stops behind the last stored column. Inlining that loop in the new loop over areas would put three levels of control flow into the constructor. Private members could not be added without touching the class declaration, but free functions suffice, because the two helpers need only the call with its argument, the book, the area and the public fieldOf of the list.

The effort that the call pays needs care, because it limits what a cell may spend. The first charge is 192 times the rows times the fields, and it stays in front of reading the rows, now once per range. In the example that is 192 · 2 · 2 = 768 for E1:F2 and 192 · 2 · 1 = 384 for H1:H2. If one charge makes the call fail, the constructor returns at once and later ranges are not read. The second charge follows the loop and counts the conditions of all rows, here 4 · 3 · 3 = 36. For a single range both charges are the same as before.

The rule for empty rows also applies range by range. A range that reaches below its last used row gets an empty row, and an empty row is met by every record. In a union, one such range therefore makes every record count. That may surprise a user, but it is what the same range does when it is handed over alone, and a different rule inside a union would be harder to explain. Overlapping or repeated ranges are harmless: any_of gives one answer per record, so no record is counted twice.

Two things outside this code still have to be checked. The database functions probably pass the criteria argument through unchanged, so that a union reaches the constructor as Areas, but I want to confirm that none of them tests for a plain range first. Recalculation probably follows each range of the union by its own reference, so that a change in H2 triggers the formula. Neither should need work, but a test that edits a cell of the second range would show it.

Tests should pin down the example above with its 190, and the same union in the opposite order with the same result. A union whose second range has a formula condition should show that it is computed for each record. A union with a one-row range, a union across two sheets and one range spanning several sheets should each give #VALUE!. A union whose second range ends in an empty row below the used part should choose all records. Finally, a plain range should give what it gives now, including the case in which it has only a header row and fails.

@@ -1,16 +1,18 @@
 /*
  * Reads a database list and its criteria range and decides which records meet them. DatabaseList
  * takes the first row of its area as field names and the rows below, down to the last used one, as
- * records; fieldOf turns a name or a 1-based number into a field. DatabaseCriteria reads its
- * header into fields and each later row into conditions. A row is met when all its conditions
- * hold, and a record is chosen when any row is met. A header naming no field makes a formula
- * condition, evaluated as if moved down to each record.
+ * records; fieldOf turns a name or a 1-based number into a field. DatabaseCriteria takes one
+ * range or a union of ranges on one sheet, such as (E1:F2,H1:H2). It reads the header of each
+ * range into fields and each later row into conditions. A row is met when all its conditions
+ * hold, and a record is chosen when any row of any range is met. A header naming no field makes
+ * a formula condition, evaluated as if moved down to each record.
  */
 #include "spreadsheet/functions/database/database_criteria.h"
 
 #include "spreadsheet/calculation/Evaluator.h"
 #include "spreadsheet/cells/Book.h"
 #include "spreadsheet/formula/FormulaPool.h"
+#include "spreadsheet/formula/Operand.h"
 #include "spreadsheet/values/coercion.h"
 #include "spreadsheet/values/folding.h"
 
@@ -33,6 +35,35 @@
     // A text without a leading comparison gets a trailing * appended, so "Lon" is compared as
     // "Lon*".
     return Criterion(Value::text(std::string(value.textView()) + "*"), from1904);
+}
+
+/// The criteria ranges that an argument names, in their order. The call fails with #VALUE! if there
+/// are none, if they stand on different sheets, or if one has nothing below its field names.
+Areas criteriaAreas(Call& call, std::size_t argument)
+{
+    // One range on several sheets comes as several areas too; the sheet tells it from a union.
+    Areas areas = call[argument].areas();
+    const bool isUsable = !areas.empty() && std::ranges::all_of(areas, [&](const Area& area) {
+        return area.sheet == areas.front().sheet && area.cells.rows() >= 2;
+    });
+    if (!isUsable)
+        call.fail(CellError::value);
+    return areas;
+}
+
+/// The fields of the list that the first row of a criteria range names, column by column.
+std::vector<int> headerFields(const Book& book, const Area& area, const DatabaseList& list)
+{
+    std::vector<int> fields;
+    for (int column = area.cells.left; column <= area.cells.right; ++column) {
+        const Value name = toText(cellValue(book, area.sheet, {column, area.cells.top}));
+        // A header that is empty or names no field gives -1, which turns its column into a formula
+        // condition.
+        fields.push_back(name.isText() && !name.textView().empty() ? list.fieldOf(name) : -1);
+        if (column > book.sheet(area.sheet).storedColumns())
+            break; // nothing stands there
+    }
+    return fields;
 }
 
 } // namespace
@@ -84,37 +115,25 @@
 {
     if (call.failed())
         return;
-    if (!call[argument].isArea()) {
-        call.fail(CellError::value);
-        return;
-    }
-    const Area area = call[argument].area();
-    if (area.cells.rows() < 2) { // names without anything to compare with
-        call.fail(CellError::value);
-        return;
-    }
-    m_sheet = area.sheet;
-    std::vector<int> fields;
-    for (int column = area.cells.left; column <= area.cells.right; ++column) {
-        const Value name = toText(cellValue(m_place.book, area.sheet, {column, area.cells.top}));
-        // A header that is empty or names no field gives -1, which turns its column into a formula
-        // condition.
-        fields.push_back(name.isText() && !name.textView().empty() ? list.fieldOf(name) : -1);
-        if (column > m_place.book.sheet(area.sheet).storedColumns())
-            break; // nothing stands there
-    }
-    const int lastUsed = usedPart(m_place.book, area).bottom;
-    constexpr double slower = 192; // than to make an element: a text is read as a condition
-    const double rows = std::max(lastUsed - area.cells.top, 0) + 1;
-    call.pay(slower * rows * static_cast<double>(fields.size()));
+    const Areas areas = criteriaAreas(call, argument);
     if (call.failed())
         return;
-    for (int row = area.cells.top + 1; row <= std::min(lastUsed, area.cells.bottom); ++row)
-        m_rows.push_back(readRow(area, fields, row));
-    // An empty row's all_of holds for every record, so a criteria range that reaches below its
-    // last used row chooses every record.
-    if (area.cells.bottom > std::max(lastUsed, area.cells.top))
-        m_rows.emplace_back(); // an empty row: every record meets it
+    m_sheet = areas.front().sheet;
+    for (const Area& area : areas) {
+        const std::vector<int> fields = headerFields(m_place.book, area, list);
+        const int lastUsed = usedPart(m_place.book, area).bottom;
+        constexpr double slower = 192; // than to make an element: a text is read as a condition
+        const double rows = std::max(lastUsed - area.cells.top, 0) + 1;
+        call.pay(slower * rows * static_cast<double>(fields.size()));
+        if (call.failed())
+            return;
+        for (int row = area.cells.top + 1; row <= std::min(lastUsed, area.cells.bottom); ++row)
+            m_rows.push_back(readRow(area, fields, row));
+        // An empty row's all_of holds for every record, so a criteria range that reaches below its
+        // last used row chooses every record, also as one of several.
+        if (area.cells.bottom > std::max(lastUsed, area.cells.top))
+            m_rows.emplace_back(); // an empty row: every record meets it
+    }
     double conditions = 0;
     for (const Row& row : m_rows)
         conditions += static_cast<double>(row.size());
@@ -141,6 +160,7 @@
 {
     if (condition.field >= 0)
         return condition.criterion.matches(m_list.value(record, condition.field));
+    // Criteria ranges on different sheets are refused, so m_sheet is the sheet of every condition.
     Value value = cellValue(m_place.book, m_sheet, condition.cell);
     const Column* column = m_place.book.sheet(m_sheet).column(condition.cell.column);
     const std::uint32_t number = column ? column->formula(condition.cell.row) : 0;
@@ -165,8 +185,8 @@
 {
     std::vector<int> records;
     for (int record = 0; record < m_list.records(); ++record) {
-        // Rows are alternatives, and every condition within a row must hold; records come out in
-        // ascending order.
+        // Rows are alternatives, whichever range they come from, and every condition within a row
+        // must hold; records come out in ascending order.
         const bool counts = std::ranges::any_of(m_rows, [&](const Row& row) {
             return std::ranges::all_of(row, [&](const Condition& each) { return holds(each, record); });
         });
